Carved bitmaps get a wrong pixel offset in their BMP file header when the DIB does not have the standard layout. A 1, 4 or 8 bit picture that declares fewer colours than its depth allows is treated as having a full colour table, and a 16 or 32 bit picture with bit-field masks is treated as having none. Viewers that trust the offset then start reading pixels in the wrong place. The offset should follow the declared colour count and the three masks. Pictures with full tables, and records too short to tell, should keep the offset they get today.

A bitmap record holds a DIB without a BMP file header, so `CarveDib` builds the 14 header bytes itself. One of its fields is the offset from the start of the file to the pixels, and `PixelOffsetFor` derives that value from the bit count alone: 62, 118 or 1078 for 1, 4 and 8 bits, and 54 for anything else. Its comment says openly that full colour tables are assumed.

That assumption fails for two ordinary DIB layouts. An info header can declare the number of colours it uses, and a non-zero count below the maximum means a shorter table. It can also set its compression field to 3, the bit-fields form, in which case a 40-byte header at 16 or 32 bits is followed by three 4-byte masks before the pixels. Neither field is consulted today, so the copied DIB is intact but the header in front of it points to the wrong place.

Take an 8-bit DIB that declares 16 colours. Its table takes 64 bytes, so the pixels begin at 54 + 64 = 118, yet the present code writes 1078 and a viewer skips 960 bytes of picture. With the colour count taken into account, the offset becomes 118. A 32-bit DIB with compression 3 gets 54 today, so its masks are read as the first three pixels; the new value is 66. An 8-bit DIB with a colour count of 0 still gets 54 + 256 × 4 = 1078, because zero means a full table.

A declared count can also be nonsense, since the scan finds these records by signature in arbitrary data. I only accept a count that is non-zero and below the maximum for the depth, and otherwise fall back to the full table. An 8-bit header that claims 300 colours therefore keeps 1078. This also bounds the multiplication, so a wild 32-bit count cannot wrap around into a plausible-looking offset.

The colour count ends 36 bytes into the DIB, which is 61 bytes into the record, while the current fill asks for 41 bytes from the signature. Simply asking for 61 is tempting, but `Fill` requires the wanted length to fit in the reader's buffer, and the scan can be run with small buffers. I prefer two smaller requests: 26 bytes from the signature, enough for the length and the header size byte, then 36 bytes from the start of the DIB. Neither exceeds what is requested today, and the second starts exactly where `CopyBody` begins, so reading still moves forward.

The second fill may move the buffer, which makes the `record` pointer unsafe afterwards. The length is already copied into a local by then, and every later header field is read through a fresh `At(from)`. For that reason `from` and `dibBytes` have to be computed before the output is created instead of just before the copy. Their values do not change. A read failure in the second fill ends the run in the same way as one in the first, and it does so before any file exists.

Short data needs care in two separate ways. The source may end inside the info header, or the record's own length may be so small that the later fields would really be bytes of whatever follows it. I use the compression and colour count only when both the source and the record cover all 36 bytes; otherwise they count as 0 and the offset depends on the bit count as before. With a length of 40, for instance, the DIB has 23 bytes, so an 8-bit count still gives 1078. The bit count itself keeps its present rule, which looks only at what the source has left.

I leave the remaining parts of the output alone. The file size field stays at `length - 3`, and the copied range and the position where scanning resumes are unaffected. A 24-bit DIB keeps 54, as do 16 and 32 bits without bit fields. The host is asked to preview each picture and the engine deletes one that cannot be shown, so a corrected offset probably also changes which pictures survive that check, in the right direction.

Tests should read the four bytes at offset 10 of the carved file. Useful cases are 8 bits with 16 colours (118), 8 bits with counts of 0, 256 and 300 (all 1078), 32 bits with compression 3 (66) and with compression 0 (54). Lengths of 52 and 53 pin the boundary, since they give 35 and 36 DIB bytes: a declared count must be ignored for the first and honoured for the second. A source that ends between the bit count and the colour count should still give the full-table value, and repeating one case with a small reader buffer would check the second fill.

@@ -7,10 +7,19 @@
 // Bitmap record: signature, 32-bit length L, 16-byte identifier, tag byte, then the DIB.
 constexpr std::size_t kDibLengthOffset = 4;
 constexpr std::size_t kDibHeaderOffset = 25;
-constexpr std::size_t kDibBitCountOffset = 39;
 constexpr std::uint8_t kDibInfoHeaderSize = 0x28;
 constexpr std::uint32_t kDibLengthOverhead = 17;  // L counts identifier, tag ... minus this
 constexpr std::size_t kBmpFileHeaderBytes = 14;
+
+// Info header fields, counted from the DIB's first byte.
+constexpr std::size_t kInfoBitCountOffset = 14;
+constexpr std::size_t kInfoCompressionOffset = 16;
+constexpr std::size_t kInfoColoursUsedOffset = 32;
+constexpr std::size_t kInfoFieldsBytes = 36;  // up to the end of the colours used
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kPlainPixelOffset = 54;  // both headers, nothing before the pixels
+constexpr std::uint32_t kBitFieldMasksBytes = 12;
+constexpr std::uint32_t kColourEntryBytes = 4;
 
 // RIFF: signature, 32-bit size Z, form type; the copy takes Z + 9 bytes from the signature.
 constexpr std::size_t kRiffHeaderBytes = 12;
@@ -24,13 +33,27 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Pixel offset written into the file header; full colour tables are assumed for 1, 4, 8 bits.
-std::uint32_t PixelOffsetFor(std::uint16_t bitCount) {
+// Pixel offset written into the file header. haveBytes is what the source holds from dib on,
+// dibBytes what the record claims; compression and colours used count as 0 unless both reach them.
+std::uint32_t PixelOffsetFor(const std::uint8_t* dib, std::size_t haveBytes, std::uint64_t dibBytes) {
+  if (haveBytes < kInfoBitCountOffset + 2) return kPlainPixelOffset;
+  const auto bitCount = static_cast<std::uint16_t>(dib[kInfoBitCountOffset] | dib[kInfoBitCountOffset + 1] << 8);
+  const bool complete = haveBytes >= kInfoFieldsBytes && dibBytes >= kInfoFieldsBytes;
+  const std::uint32_t compression = complete ? ReadU32LE(dib + kInfoCompressionOffset) : 0;
+  const std::uint32_t coloursUsed = complete ? ReadU32LE(dib + kInfoColoursUsedOffset) : 0;
   switch (bitCount) {
-    case 1: return 62;
-    case 4: return 118;
-    case 8: return 1078;
-    default: return 54;
+    case 1:
+    case 4:
+    case 8: {
+      // 0 stands for a full table; a count beyond it is not believed.
+      const std::uint32_t full = std::uint32_t{1} << bitCount;
+      const std::uint32_t colours = coloursUsed != 0 && coloursUsed < full ? coloursUsed : full;
+      return kPlainPixelOffset + colours * kColourEntryBytes;
+    }
+    case 16:
+    case 32:
+      return compression == kCompressionBitFields ? kPlainPixelOffset + kBitFieldMasksBytes : kPlainPixelOffset;
+    default: return kPlainPixelOffset;
   }
 }
 
@@ -38,25 +61,24 @@
 
 TScanRun::TNext TScanRun::CarveDib(std::uint64_t startBytes) {
   if (!PrepareOutputFolder()) return std::nullopt;
-  if (!FillOrFail(startBytes, kDibBitCountOffset + 2)) return std::nullopt;
+  if (!FillOrFail(startBytes, kDibHeaderOffset + 1)) return std::nullopt;
   const std::uint8_t* record = FReader.At(startBytes);
   const std::size_t haveBytes = FReader.AvailableFrom(startBytes);
   // A record cut off before its header, or failing the check, is no picture.
   if (haveBytes <= kDibHeaderOffset || record[kDibHeaderOffset] != kDibInfoHeaderSize) return startBytes + 2;
   const std::uint32_t length = ReadU32LE(record + kDibLengthOffset);
   if (length < kDibLengthOverhead) return startBytes + 2;
-  const std::uint16_t bitCount =
-      haveBytes >= kDibBitCountOffset + 2
-          ? static_cast<std::uint16_t>(record[kDibBitCountOffset] | record[kDibBitCountOffset + 1] << 8)
-          : 0;
+  const std::uint64_t dibBytes = length - kDibLengthOverhead;
+  const std::uint64_t from = startBytes + kDibHeaderOffset;
+  // This may move the buffer: record is not valid behind it.
+  if (!FillOrFail(from, kInfoFieldsBytes)) return std::nullopt;
+  const std::uint32_t pixelOffset = PixelOffsetFor(FReader.At(from), FReader.AvailableFrom(from), dibBytes);
 
   std::uint8_t fileHeader[kBmpFileHeaderBytes] = {'B', 'M'};
   PutU32LE(fileHeader + 2, length - 3);  // the DIB's L - 17 bytes behind 14 header bytes
-  PutU32LE(fileHeader + 10, PixelOffsetFor(bitCount));
+  PutU32LE(fileHeader + 10, pixelOffset);
   if (!CreateOutput(".bmp", FState.PictureCount, FState.BmpFileName)) return std::nullopt;
   FOutput.Write(fileHeader, sizeof fileHeader);
-  const std::uint64_t dibBytes = length - kDibLengthOverhead;
-  const std::uint64_t from = startBytes + kDibHeaderOffset;
   const std::uint64_t end = CopyBody(from, dibBytes);
   const bool truncated = end < from + dibBytes;
   if (!FinishItem(TItemKind::Bmp, FState.BmpFileName, startBytes, end, truncated)) return std::nullopt;
